An access file can be cut short so that it ends after the first byte of its last entry's two-byte flag. Today the missing byte counts as zero. If the byte that is there is 01, the last user is therefore reported as flagged, although the file never says so. Both the pagers and the export get this wrong answer.

An entry whose flag is only half in the file should flag nobody. A short last entry that still holds both bytes of its flag should count as it does now, and the results for complete files should not change.

Both overloads of flagged_users hand flagged_by a number of entries and a way to reach entry j. That number is access.count for a RecordTable and access.count() for Records, and both include a short last record, because the readers count it and fill the rest of its block with zeros. From then on, nothing separates a zero that came from the file from a zero that the reader supplied.

For most fields that filling is harmless, but here it can decide the answer. The flag is an int16 at offset 0, stored low byte first, and access_flagged accepts exactly the value 1. If the file ends after the byte 01, the reader's zero completes it to 1 and the user counts as flagged. The real flag might have been 257, stored as 01 01, which flags nobody. The program already takes the careful view of its system data, where a level is known only when both of its bytes were read. An access flag deserves the same rule.

Take a file area access file with 2-byte entries and the five bytes 01 00 00 00 01, paired with three users. Three entries are counted, the last of them one byte long. The present code gives 0 and 2. With the new check, the last entry starts at byte 4 and its flag would end at byte 6. The length 5 lies between those two positions, so only two entries are paired and the result is 0 alone. If the file had the sixth byte 00, the result would stay 0 and 2.

The information needed is already at hand. Both RecordTable and Records carry a FileRead whose bytes_in_file is the length of the file, and each knows its record size, as block_size in one and record_size in the other. I can therefore work out where the last entry starts and whether the file ends inside that entry's flag. Only the last entry can be short, so one comparison before the loop is enough and the loop itself stays as it is.

I considered putting the rule into access_flagged, but it receives only a pointer to an entry and cannot tell which bytes were filled in. A short comment there should say so. Dropping every short last record would be simpler, but too strict: a conference entry is 8 bytes long, and one cut after 2 bytes or more still holds its complete flag. Changing the readers to leave out short records would affect every other table, where a zero-filled last record is the documented behaviour.

The check belongs inside flagged_by rather than in each overload. The pagers take the pairing from the loaded table and the export takes it from the file read in bulk, and the two must agree. If flagged_by needs the entry size and the FileRead as arguments, neither overload can skip the rule.

The condition should apply only when the length lies strictly between the start of the last entry and the end of its flag. When the read was limited to fewer records than the file holds, the length lies beyond the last entry that was read, so nothing is dropped. Records built by hand with a default FileRead have a length of 0, which is never greater than the start of an entry, so they keep their present result. With no entries at all there is no last entry, and the count must be returned before any position is computed. If the file kept changing while it was read, the recorded length may not match the bytes held, but at most the last entry is affected, and the read is already marked as not whole.

Tests should pin down the five-byte file above through both overloads, and the same file with its sixth byte present. A conference file whose last entry is cut after one byte should flag nobody with that entry, while one cut after two bytes, 01 00, should still flag its user. A call with a negative number of users, which means every entry, should follow the same rule. I still have to check whether the loader fuzzer compares flagged_users with access_flagged entry by entry, since the two now differ on a half flag.

@@ -35,15 +35,32 @@
 
 void load_file_area_access(std::int16_t index) { load_access(file_area_access_table, file_area_access_files, index); }
 
+// Takes the entry as it stands in memory: whether the file held both bytes of
+// the flag, or the reader filled in the second, is for flagged_users to tell.
 bool access_flagged(const unsigned char* entry) { return field_value(entry, access_field::access_flag) == 1; }
 
 namespace {
 
-// Entry j flags user j, and an entry past the last user flags nobody.
+// How many of the entries read have their whole flag in the file. A short
+// last record comes zero-filled: when the file ends inside its flag, the rest
+// of the flag is the reader's zero, not the file's. A short last record that
+// holds its whole flag counts like any other.
+long entries_with_whole_flag(long entries, int entry_size, const FileRead& read) {
+    if (entries <= 0) return 0;
+    constexpr Field flag = access_field::access_flag;
+    const long long last_entry = static_cast<long long>(entries - 1) * entry_size;
+    const long long flag_end = last_entry + flag.offset + flag.width;
+    const bool cut = read.bytes_in_file > last_entry && read.bytes_in_file < flag_end;
+    return cut ? entries - 1 : entries;
+}
+
+// Entry j flags user j. An entry past the last user flags nobody, and neither
+// does one whose flag the file holds only in part.
 template <typename EntryAt>
-std::vector<int> flagged_by(long entries, long users, EntryAt entry_at) {
+std::vector<int> flagged_by(long entries, int entry_size, const FileRead& read, long users, EntryAt entry_at) {
     std::vector<int> flagged;
-    const long paired = users < 0 ? entries : std::min(entries, users);
+    const long whole = entries_with_whole_flag(entries, entry_size, read);
+    const long paired = users < 0 ? whole : std::min(whole, users);
     for (long j = 0; j < paired; ++j) {
         // A flag of 1 has 01 as its low byte, the first: only such an entry
         // can flag its user, and most entries of a node flag nobody.
@@ -56,11 +73,13 @@
 }  // namespace
 
 std::vector<int> flagged_users(const RecordTable& access, long users) {
-    return flagged_by(access.count, users, [&](long j) { return access.record(static_cast<int>(j)); });
+    return flagged_by(access.count, access.block_size, access.read, users,
+                      [&](long j) { return access.record(static_cast<int>(j)); });
 }
 
 std::vector<int> flagged_users(const Records& access, long users) {
-    return flagged_by(access.count(), users, [&](long j) { return access.record(j); });
+    return flagged_by(access.count(), access.record_size, access.read, users,
+                      [&](long j) { return access.record(j); });
 }
 
 Records read_access_file(const AccessFiles& files, int index, long users) {
